Folders registered with removeAtExit are always deleted when the test process ends, so after a failing picture test nobody can open the files that were loaded. Setting the environment variable KEEP_TEST_FOLDERS should leave those folders in place and print to stderr the path of each one that exists. With the variable unset, empty or "0", they should be removed silently as today.

The exit handler in removeAtExit walks foldersToRemove() and calls std::filesystem::remove_all on every entry, with no condition. Tests such as SpriteTest and TextureVersionTest register the folder they write their pictures into, so those pictures are gone as soon as the process ends. When a test on a hand-assembled picture fails, the first thing I want is to open that file in a viewer. Today that means commenting out the removeAtExit call and rebuilding.

An environment variable suits this better than a new parameter. Whether to keep the folders is a decision for one run, not a property of a test, and a parameter would touch the declaration and tempt people to leave it switched on in a test. I read the variable inside the handler, because the handler is the one place where removal happens. The registration code, including the order of building the list and calling std::atexit that its comment explains, can then stay as it is. std::getenv comes from cstdlib, which is already included, while std::fprintf needs cstdio.

Keeping the folders is only half of the help if their location is unknown, since a test probably builds the path at run time. The handler therefore prints each kept path to stderr, exactly as it was registered, so a relative path stays relative to the working directory of the test process. Before printing, it checks std::filesystem::exists with the same error code object, so a folder that a test has already deleted is not announced. A folder whose status cannot be read is also skipped in the output, but it is still left alone. Using the error code overload keeps the existing rule that one troublesome folder does not stop the others.

Suppose /tmp/sprites is registered and exists. At present it is removed at exit whatever the environment holds. With KEEP_TEST_FOLDERS=1 it will remain, and stderr will show "kept test folder: /tmp/sprites". With KEEP_TEST_FOLDERS=0, remove_all runs and nothing is printed. I treat "0" and an empty value like an unset variable, because someone who writes KEEP_TEST_FOLDERS=0 clearly means no. Any other value, even "no", keeps the folders, which is a simple rule to state in a comment. The comment at the top of the file says that folders are removed at exit, so it has to mention the exception.

Kept folders do accumulate, and a later run removes only what it registers itself, so cleaning up is left to whoever sets the variable. A test has to look at the result after the process has ended, so it needs a child process that registers a folder and exits. It should pin down that the folder is gone with the variable unset, empty or "0", and that it survives and is named on stderr with "1". It should also register a folder that does not exist and check that its path is not printed.

@@ -2,10 +2,13 @@
  * Writes small RGBA pictures as PPM or PNG by assembling the bytes by hand, and removes test
  * folders at exit. For PNG, the rows are gathered with their filter bytes, wrapped in an
  * uncompressed zlib stream, and put into chunks that carry their length and checksum. The folder
- * list is shared by the calls of removeAtExit and the one exit handler.
+ * list is shared by the calls of removeAtExit and the one exit handler. When the environment
+ * variable KEEP_TEST_FOLDERS is set, the handler leaves the folders in place and prints their
+ * paths, so the pictures of a failed test can be looked at.
  */
 #include "support/RgbaImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,10 +129,19 @@
     // handler a dead list.
     if (foldersToRemove().empty())
         std::atexit([] {
+            // Empty and "0" count as not set; any other value keeps the folders.
+            const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+            const bool keep = setting && *setting && std::string(setting) != "0";
             // Errors go into a code rather than an exception, so one folder that can't be removed
-            // doesn't stop the others.
+            // or looked up doesn't stop the others.
             std::error_code ignored;
-            for (const std::string& f : foldersToRemove()) std::filesystem::remove_all(f, ignored);
+            for (const std::string& f : foldersToRemove()) {
+                if (!keep)
+                    std::filesystem::remove_all(f, ignored);
+                // A test may have deleted its folder already, and then there is nothing to name.
+                else if (std::filesystem::exists(f, ignored))
+                    std::fprintf(stderr, "kept test folder: %s\n", f.c_str());
+            }
         });
     foldersToRemove().push_back(folder);
 }
